The Turn bot finds the next run only as finely as its ray spacing. Each end of the stretch beside the current run is taken from the outermost ray that met ground, so the reported distance to the middle jumps between samples and can be off by about half a ray step. That blurs the small seeded shift given to each turn. Please make the distance follow the real ends of that stretch much more closely wherever the rays pass an end, without sampling the whole path more densely. When no next run is seen, the answer should stay empty.

`NextRunAhead` first walks along the heading in steps of `kRayStep` to find where the run under the character ends. It then walks a second line, shifted by `side`, from `-kLookBehind` to one step past that edge. The first and last samples on the second line that meet ground become `first` and `last`, and the result is their average. The true end of the ground lies somewhere between a solid sample and the empty one next to it, but the present code always takes the solid sample.

With a step of 0.1, `first` can be up to 0.1 too far along the heading and `last` up to 0.1 too short. The two errors fully cancel only when the stretch happens to be centred on the samples. Suppose the ground beside the run really spans 1.21 to 2.81, so its middle is 2.01. The solid samples run from 1.3 to 2.8, and the function answers 2.05. The error of 0.04 comes purely from where the character stands relative to the samples. The constructor draws `jitter_` from a range of only `kJitter`, 0.1, either way, so an error of this size is a noticeable part of the variation that the seed is meant to control.

The obvious alternative is a smaller `kRayStep`, but that constant drives both walks, so a step ten times finer would cost ten times the rays along the whole length. The uncertainty sits in just two short intervals. Halving each interval a few times puts the extra rays exactly where they help: four halvings turn 0.1 into 0.00625, and taking the centre of what is left keeps each end within about 0.003. That adds at most eight rays to a call, and none when there is no edge or no next run.

For the same example, the lower interval has its gap at 1.2 and solid ground at 1.3. The probes at 1.25, 1.225 and 1.2125 are solid and the one at 1.20625 is not, which gives 1.209375. The upper interval starts with solid ground at 2.8 and a gap at 2.9, and ends at 2.809375. The average is 2.009375, so the error drops from 0.04 to less than 0.001.

The walk therefore has to remember the empty samples next to the stretch as well as the solid ones. The one before is the latest empty sample seen before any ground. The one after is the first empty sample following the latest ground, and it must be forgotten if ground appears again, so that the result still covers everything from the first solid sample to the last. An end may also have no empty neighbour, for example when the sample at `-kLookBehind` is already solid. Nothing brackets that end, so it stays at its outermost ray, as it does today. A single solid sample works too, because both searches simply start from it in opposite directions.

The edge of the current run needs no such treatment. It only bounds the second walk, which already goes one step beyond it. If the next run ends level with the current one, as it probably does at a corner, the empty sample after the stretch is found within that margin. The halving goes in a file-local helper that takes the ground test as a callable, and a small `beside` lambda lets the walk and the helper probe the same line.

Callers will notice slightly different distances, and the bot may click a frame earlier or later than before for the same seed. The existing bot test calls `NextRunAhead` directly, so that is the natural place to pin this down: put the runner at several positions that differ by fractions of 0.1 and check that the answer stays within about 0.01 of the distance to the corner. A position with no edge within `kLookAhead` should still give an empty result.

@@ -9,6 +9,28 @@
 
 namespace romp::game {
 
+namespace {
+
+// How often the gap between two neighbouring rays is halved to find an end of the ground:
+// four times leaves a sixteenth of the ray step.
+constexpr int kEndHalvings = 4;
+
+// Where the ground ends between `solid`, a distance that has ground, and `gap`, a neighbouring
+// one that has none (on either side of it). `hasGround` tells whether a distance has ground.
+template <class HasGround>
+float EndOfGround(const HasGround& hasGround, float solid, float gap) {
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const float middle = 0.5f * (solid + gap);
+    if (hasGround(middle))
+      solid = middle;
+    else
+      gap = middle;
+  }
+  return 0.5f * (solid + gap);
+}
+
+}  // namespace
+
 TurnBot::TurnBot(uint64_t seed) : random_(seed) { jitter_ = random_.Range(-kJitter, kJitter); }
 
 std::optional<float> TurnBot::NextRunAhead(const ZigZagController& runner) {
@@ -18,6 +40,7 @@
   const Vector3 side = ZigZagPath::Heading(!runner.pravo) * kSideLook;
   const Vector3 eye = runner.transform().position() + Vector3{0, kRayAbove, 0};
   auto ground = [&](const Vector3& at) { return ZigZagPath::SolidBelow(world, at, kRayDown, own); };
+  auto beside = [&](float s) { return ground(eye + heading * s + side); };
   // Where the run under the character ends.
   std::optional<float> edge;
   for (float s = 0; s <= kLookAhead; s += kRayStep)
@@ -27,15 +50,24 @@
     }
   if (!edge) return std::nullopt;
   // Beside the end of the run: the stretch where the next run leaves it, which the character
-  // may already be over.
-  std::optional<float> first, last;
+  // may already be over, and the rays without ground right before and after it.
+  std::optional<float> first, last, before, after;
   for (float s = -kLookBehind; s <= *edge + kRayStep; s += kRayStep) {
-    if (!ground(eye + heading * s + side)) continue;
-    if (!first) first = s;
-    last = s;
+    if (beside(s)) {
+      if (!first) first = s;
+      last = s;
+      after.reset();
+    } else if (!first) {
+      before = s;
+    } else if (!after) {
+      after = s;
+    }
   }
   if (!first) return std::nullopt;
-  return 0.5f * (*first + *last);
+  // An end that the rays did not pass stays at the outermost ray that met ground.
+  const float from = before ? EndOfGround(beside, *first, *before) : *first;
+  const float to = after ? EndOfGround(beside, *last, *after) : *last;
+  return 0.5f * (from + to);
 }
 
 void TurnBot::Frame(App& app, GameObject& character) {
